Timed lyrics cannot be steered with the mouse. A click on a line highlights it while the bold mark stays on the line being sung, and the song does not move. A listener who scrolls to read elsewhere is pulled back at the next sung line.

Clicking a timed line should take the song to where that line begins, and that line should then be the marked one. A hand pointer should show that lines are clickable. After scrolling, the list should stay put for a few seconds while the mark keeps following the song, then return to the marked line. A completed seek should bring it back at once.

The timed page is a plain `QListWidget`, and `followPosition` is written as if nothing but the song ever touched it. The comment on the focus policy says so: the listener does not steer it. `Qt::NoFocus` only keeps the keyboard away, though. The mouse still reaches the list, and it does two things that work against the code.

The first is selection. A stock `QListWidget` selects the row under a press, so a click moves the highlight to the clicked row while the bold font stays on the row that `followPosition` marked. The two disagree until the next line begins, when `setCurrentItem` pulls the selection back. The click looks as if it should do something, and it does nothing useful.

The second is scrolling. The wheel and the scroll bar work, but each change of line ends in `scrollToItem` with `PositionAtCenter`. Take lines that begin at 10000, 32300 and 36000 ms with the song at 33.0 seconds, in a list long enough to scroll. The listener wheels down to read ahead, and at 36.0 the list jumps back to the third line whatever they were reading. With lines a few seconds apart, reading ahead is practically impossible.

So the list needs behaviour of its own: what a click means, and whether the listener is browsing. The class declaration is in a header that I leave alone, so I want no new member or slot in `LyricsPane`. A `QListWidget` subclass local to this source file fits well. `m_lines` can go on pointing at it, and `timedLines()` goes on handing out a `QListWidget`. The price is one `static_cast`, which I keep in a small helper next to the class. It is safe because the constructor creates the only object `m_lines` ever points to.

I considered connecting `itemClicked` in the constructor instead. That would give the seek, but the base class would still select the clicked row, and there would be no place to keep the browsing state. An event filter could do both, yet it would be a second object that knows the list's internals. Overriding the mouse handlers in the subclass, without calling the base versions, removes the stray selection at its source.

A click counts when the left button goes down and comes up on the same row. Each row carries its start time under `Qt::UserRole`, so the list reports a time rather than a row number that the pane would have to look up again. If the rows are replaced between press and release, the remembered row is reset and the release does nothing. A double click is treated as another press, so its second release asks for the same place again, which is harmless. The hand pointer appears only over a row.

The pane answers a chosen line with `setCurrentPlaybackTime`. The player's own rule is that this works while playing or paused and does nothing while no content is open, so a click during preparation or after the song has ended leaves everything as it is. I do not move the mark on the click itself. The player emits `seeked` when it has arrived, and marking from that signal means the mark never claims a place the song has not reached.

That round trip exposes a trap in the present conversion. `followPosition` computes `static_cast<qint64>(seconds * 1000)`, which truncates. A line starting at 32300 ms is asked for as 32.3 seconds, and in double arithmetic 32.3 * 1000 is slightly less than 32300, so truncation gives 32299. `lineAt` returns the last line that began at or before the position, so the answer would be the line before the one clicked. With `qRound64` the same input gives 32300 and the clicked line. For 2.5 both give 2500. The visible side effect is that a line can be marked up to half a millisecond early, which nobody can perceive. If the engine lands noticeably short of the requested time, the previous line would still be marked until the song reaches the chosen one; that depends on the engine and has to be checked with real playback.

For browsing I use the scroll bar's `actionTriggered`. It is emitted when the wheel, the arrows or a dragged slider move the bar, and not when `scrollToItem` sets its value, so the list can tell the listener's scrolling from its own. Each such action restarts a single-shot timer of 5000 ms. While it runs, `mark` still changes the bold font and the selection but leaves the scroll position alone. When it fires, the list centres the marked row. If the slider is still held down at that moment, the timer starts again rather than pulling the bar out of the listener's hand.

One detail would defeat this if missed. `QAbstractItemView` scrolls to a new current item by itself while its `autoScroll` property is on, so skipping `scrollToItem` is not enough, because `setCurrentItem` would bring the row into view anyway. I switch the property off when browsing starts and on again when it ends. Leaving it off for good would be simpler, but the view also relies on it to reveal a current row that was set while the list was hidden, and I want the undisturbed case to behave as it does today.

A seek ends browsing, whether it came from a click here or from the position slider. The listener has chosen a place, and the class promises that the sung line is in view after a seek. `followPosition` alone cannot do that, because it returns early when the line number is unchanged, for instance after a click on the line already marked. So the `seeked` handler calls it first and then `followAgain`, which stops the timer and centres the mark. New rows end browsing as well, so a scroll in one song does not carry over into the next.

With the mark's fonts, selection and scrolling moved into the list, `followPosition` shrinks to finding the line and passing it on. `m_currentLine` stays, since `currentLine()` reports it. The list keeps its own copy of the marked row because the timer needs it without the pane. The -1 case keeps its meaning: no bold row, no selection, and a list at its top unless the listener is browsing. The focus comment and the description at the top of the file need new wording, since the listener can steer the list now.

In the earlier example, the listener who wheels away at 33.0 now sees the list stay put at 36.0 while the third row becomes bold and selected off screen. If the last scroll was at 34.0 and the song keeps playing, the list returns at about 39.0 to whichever line is marked then. A click on the 32300 ms line instead sends 32.3 to the player, and once `seeked` arrives that row is marked and centred.

Tests should pin down a click on a timed row with a scripted player: the requested position equals the line's start, `currentLine()` becomes that row after `seeked`, and a line at 32300 ms is among the cases because it catches truncation. Another should send a wheel event, move the position to the next line, and check that `currentLine()` advances while the scroll bar's value stays. A third should check that a seek within the marked line still brings it back into view. Existing checks on row texts, bold rows and the selected row should hold, since those are set as before.

@@ -3,7 +3,9 @@
  * text. A queue change leads to showPlayingItem, which uses the lyrics kept with the item or has
  * fetch ask for them on a worker; the reply returns to the main thread and is shown only if its
  * item is still the current one. m_shownItem decides whether a reply still matters, and
- * m_shownLyrics whether position changes move the marked line.
+ * m_shownLyrics whether position changes move the marked line. The listener steers the timed lines
+ * with the mouse: a click takes the song to a line, and scrolling holds the list still for a while
+ * (TimedLinesList).
  */
 #include "screens/player/LyricsPane.h"
 
@@ -17,12 +19,126 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velmor {
 
 namespace {
+
+// The page of timed lines. Only the song moves the mark: a click on a row does not select it but
+// reports the time its line begins at. Once the listener scrolls, the list stays where they put it
+// and goes back to the marked line after kBrowsingMs without another scroll.
+class TimedLinesList : public QListWidget {
+  public:
+    using LineChosen = std::function<void(qint64 startMs)>;
+
+    TimedLinesList(LineChosen chosen, QWidget *parent)
+        : QListWidget(parent), m_chosen(std::move(chosen)) {
+        viewport()->setMouseTracking(true); // moves arrive without a button held, for the pointer
+        m_browsing.setSingleShot(true);
+        m_browsing.setInterval(kBrowsingMs);
+        connect(&m_browsing, &QTimer::timeout, this, [this] {
+            // A slider still held down is not pulled out of the listener's hand.
+            if (verticalScrollBar()->isSliderDown())
+                m_browsing.start();
+            else
+                followAgain();
+        });
+        // Emitted for the wheel, the arrows and a dragged slider, not for scrollToItem.
+        connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] {
+            // With autoScroll on, the view would scroll to each newly marked row by itself.
+            setAutoScroll(false);
+            m_browsing.start();
+        });
+    }
+
+    // Replaces the rows; none is marked and the list stands at its start.
+    void showLines(const std::vector<Lyrics::Line> &lines) {
+        m_marked = -1;
+        m_pressed = -1;
+        clear();
+        for (const Lyrics::Line &line : lines) {
+            auto *added = new QListWidgetItem(line.text, this);
+            added->setData(Qt::UserRole, line.startMs);
+        }
+        followAgain();
+    }
+
+    // Marks the row bold and selected (a screen reader hears it); a number without a row, as -1,
+    // marks none.
+    void mark(int line) {
+        // item(-1) gives null, so nothing is unmarked when no line was marked.
+        if (QListWidgetItem *before = item(m_marked))
+            setBold(before, false);
+        m_marked = line;
+        if (QListWidgetItem *now = item(line)) {
+            setBold(now, true);
+            setCurrentItem(now);
+        } else {
+            clearSelection();
+        }
+        if (!m_browsing.isActive())
+            scrollToMark();
+    }
+
+    // Ends the listener's browsing, if any, and brings the marked line back to the middle.
+    void followAgain() {
+        m_browsing.stop();
+        setAutoScroll(true);
+        scrollToMark();
+    }
+
+  protected:
+    // The base class is not called in these: it would select the row under the mouse.
+    void mousePressEvent(QMouseEvent *event) override {
+        m_pressed = event->button() == Qt::LeftButton ? indexAt(event->pos()).row() : -1;
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        const int pressed = std::exchange(m_pressed, -1);
+        const int released = indexAt(event->pos()).row();
+        if (event->button() == Qt::LeftButton && released >= 0 && released == pressed)
+            m_chosen(item(released)->data(Qt::UserRole).toLongLong());
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        const bool overLine = indexAt(event->pos()).isValid();
+        viewport()->setCursor(overLine ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+  private:
+    static constexpr int kBrowsingMs = 5000;
+
+    static void setBold(QListWidgetItem *line, bool bold) {
+        QFont font = line->font();
+        font.setBold(bold);
+        line->setFont(font);
+    }
+
+    void scrollToMark() {
+        if (QListWidgetItem *now = item(m_marked))
+            scrollToItem(now, QAbstractItemView::PositionAtCenter);
+        else
+            scrollToTop();
+    }
+
+    LineChosen m_chosen;
+    QTimer m_browsing; // runs while the listener's own scroll position is kept
+    int m_marked = -1;
+    int m_pressed = -1; // the row the left button went down on
+};
+
+// The pane holds its list as a QListWidget; its constructor makes no other kind than this.
+TimedLinesList *timedList(QListWidget *lines) {
+    return static_cast<TimedLinesList *>(lines);
+}
 
 // Lives on the worker's stack for one request; takeLyrics fills it through the user pointer.
 struct LyricsReply {
@@ -52,11 +168,18 @@
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setForegroundRole(QPalette::PlaceholderText);
     m_message->setTextFormat(Qt::PlainText);
-    m_lines = new QListWidget(this);
+    m_lines = new TimedLinesList(
+        [this](qint64 startMs) {
+            // The mark follows when the player reports the seek as landed; with nothing open the
+            // player ignores the call and the mark stays.
+            if (m_player)
+                m_player->setCurrentPlaybackTime(static_cast<double>(startMs) / 1000);
+        },
+        this);
     m_lines->setAccessibleName(tr("Текст песни"));
     m_lines->setFrameShape(QFrame::NoFrame);
     m_lines->setWordWrap(true);
-    m_lines->setFocusPolicy(Qt::NoFocus); // it follows the song; the listener does not steer it
+    m_lines->setFocusPolicy(Qt::NoFocus); // it follows the song; only the mouse steers it
     m_plain = new QPlainTextEdit(this);
     m_plain->setAccessibleName(tr("Текст песни"));
     m_plain->setReadOnly(true);
@@ -67,7 +190,11 @@
     if (player) {
         connect(player, &PlayerController::queueChanged, this, &LyricsPane::showPlayingItem);
         connect(player, &MoviePlayerController::positionChanged, this, &LyricsPane::followPosition);
-        connect(player, &MoviePlayerController::seeked, this, &LyricsPane::followPosition);
+        connect(player, &MoviePlayerController::seeked, this, [this](double seconds) {
+            followPosition(seconds);
+            // Also when the line is the same as before: a seek ends the listener's browsing.
+            timedList(m_lines)->followAgain();
+        });
     }
     // Needed before showPlayingItem: with nothing playing, the null item equals the initial
     // m_shownItem, and that call returns without choosing a page.
@@ -184,9 +311,7 @@
     // marks the line even if it has the same number as the one marked before.
     m_currentLine = -1;
     if (lyrics->isTimed()) {
-        m_lines->clear();
-        for (const Lyrics::Line &line : lyrics->lines)
-            m_lines->addItem(line.text);
+        timedList(m_lines)->showLines(lyrics->lines);
         m_pages->setCurrentWidget(m_lines);
         followPosition(m_player ? m_player->currentPlaybackTime() : 0);
     } else {
@@ -196,34 +321,19 @@
     emit lyricsShown();
 }
 
-// The line sung now: bold and selected (a screen reader hears it), kept in the middle.
+// Marks the line sung now; the list keeps it in the middle unless the listener is browsing.
 void LyricsPane::followPosition(double seconds) {
     if (!m_shownLyrics || !m_shownLyrics->isTimed())
         return;
-    // Seconds become whole milliseconds: 2.5 gives 2500. A position within the line already marked
-    // stops at the comparison below, so restyling and scrolling happen only when the line changes.
-    const int line = m_shownLyrics->lineAt(static_cast<qint64>(seconds * 1000));
+    // Seconds become whole milliseconds: 2.5 gives 2500. They are rounded, because a line's own
+    // start can come out a little short: 32.3 * 1000 is just under 32300, and truncated it would
+    // name the line before. A position within the line already marked stops at the comparison
+    // below, so this restyles and scrolls only when the line changes.
+    const int line = m_shownLyrics->lineAt(qRound64(seconds * 1000));
     if (line == m_currentLine)
         return;
-    // item(-1) gives null, so nothing is unmarked when no line was marked.
-    if (QListWidgetItem *before = m_lines->item(m_currentLine)) {
-        QFont plain = before->font();
-        plain.setBold(false);
-        before->setFont(plain);
-    }
     m_currentLine = line;
-    if (QListWidgetItem *now = m_lines->item(line)) {
-        QFont bold = now->font();
-        bold.setBold(true);
-        now->setFont(bold);
-        m_lines->setCurrentItem(now);
-        m_lines->scrollToItem(now, QAbstractItemView::PositionAtCenter);
-    } else {
-        // Reached when the line number has no row, as with -1: the mark goes and the list returns
-        // to its start.
-        m_lines->clearSelection();
-        m_lines->scrollToTop();
-    }
+    timedList(m_lines)->mark(line);
 }
 
 } // namespace velmor
